In the air the level autopilot judges the kick and the dash one at a time. When neither lands it alone, it drops until the last moment and then kicks, even where both together, started higher up, would have reached the ledge. With both skills left, it should recognise a pair that lands it well and start that pair at once. If one skill later in the same fall would land it well, it should wait for that instead, even at a wall or just above the lava. At the last moment, a pair that barely lands should decide which skill goes first.

InTheAir asks Fly where the player comes down if nothing is pressed. If that landing is not good and the player is no longer rising, it tries Kick, Dash and DiagonalDash in turn, each as a single skill made this frame. The first one that lands is made. If none does, the pilot returns unless lastMoment holds, which means the flight ends at the foot of a wall or dies in fewer than 20 frames.

The gap is that the two skills are never judged together. The comment says that nothing is enough alone and that waiting may yet make it enough. That is right for a far ledge at about the player's height or lower, because a later skill carries further. It is wrong for a raised ledge beyond a wide pit, because every frame of waiting costs height that the kick and the dash then have to win back.

Take feet at 400, y_vel at 0, x_vel at 450, and a wide ledge whose top is at 700 and whose edge is 480 ahead. With a y_acc of -17.5, the fall passes Deadly, which is -110, after 59 frames, about 440 units further on. So the flight is dead but not blocked. By my arithmetic the kick lifts the player about 133 and the diagonal dash about 238, so neither reaches 700 alone.

Under the present lines the pilot therefore waits 40 frames, until 19 remain, and by then its feet are at about 172. It kicks from there, and even a diagonal dash at the top of that kick brings the feet to only about 530. Under the new lines the kick followed by the diagonal dash is tried while the feet are still at 400. It peaks at about 771 and comes down roughly 250 units onto the ledge, so the kick is made at once.

Fly can already simulate a pair. It takes a move for the first frame and a Plan whose skills are pressed at the tops that follow. InTheAir simply never passes a Plan. So I list the four orders of kick and dash as SkillPairs, each with a first move and the Plan for the other skill, and let the fly lambda hand the Plan on.

Starting a pair as soon as one lands would be too eager, though. Suppose the same feet at 400, but a ledge with its top at 300 and its edge 750 ahead. A diagonal dash now carries the player only about 707 units, while the same dash 20 frames later carries it about 819. Today the pilot waits and gets across with one skill. A pair search without further care would spend both for the same landing.

For that reason Fly gets a delay, the number of frames before the move is made, with a default of 0. InTheAir uses it to ask whether a single skill at any later frame of the current fall would land well, and returns if so. The next frame asks again from the real position, so the wait is never a commitment. If the prediction stops holding, the pilot goes on to the pairs and then to the last-moment rule.

The default of 0 keeps the existing calls the same, because frame == delay is then frame == 0. The condition that schedules a planned skill also has to respect the delay. Otherwise a Plan combined with a delay would press its skill ahead of the move it is meant to follow. No call combines the two yet, but the signature allows it, so the function should give the right answer. A jump from the ground has no delay, and the comment above Fly says so.

A pair rests on a longer guess than a single skill, and so does a wait, so both need some room for error. OnGround already asks for a margin of at least 50 before it trusts a climb. I give that number the name SafeMargin and put the whole test into LandsWell, which OnGround then shares. Its climb condition stays the same: landed, not blocked, top high enough and margin at least 50.

Single skills made now keep the looser good test, as today. Tightening it would change flights that have nothing to do with pairs. One consequence is that after a pair's kick, a level dash that only just lands can still be chosen ahead of a diagonal one with more room. SkillPairs tries the level dash before the diagonal one too, so both places share the same preference.

I considered storing the pair in planned and plan_, as OnGround does for a climb. The second skill would then be pressed blindly at the next top. The header describes those members as belonging to one of the level's climbs, so that would bend their meaning. It is also unnecessary, because once the player is falling again InTheAir runs the single-skill test anew. That test picks the other skill from the true position, and no plan is left over if the player dies halfway.

The last moment still needs a rule. Today it kicks whenever the kick is left. With both skills left I first look for a pair that is merely good, without the margin, and make its first skill. Only if no pair lands does the kick go first as before. This matters where the dash must come first, for instance under a low ceiling that would stop the kick. With only the dash left, the choice between level and diagonal stays as it is.

The search for a later single skill also runs before lastMoment, so it can hold back a kick that would be made today at a wall or just above the lava. That is intended, since it only returns when a later skill lands with the full margin. The cost is up to three simulated flights for each remaining frame of the fall, on falling frames where no single skill works. That should be acceptable for a pilot whose job is to make recordings, and the end-to-end test replays the recordings it writes.

A test should place a player over a pit with colliders like the two examples. For the ledge at 700 it should see the C key pressed on the first falling frame and the dash near the next top. For the ledge at 300 it should see no key until a single dash lands, and then just the one skill. A third case with the kick already spent should show that no pair is started. Recordings made afresh may differ from earlier ones, so the levels should be recorded again and checked.

@@ -20,6 +20,7 @@
 constexpr float FrameSeconds = 1.0f / 60.0f;
 constexpr float Deadly = -110.0f;  // feet below this are in lava or falling out of the world
 constexpr float LowestGround = -50.0f;  // every top lower than this is a fill or a pit's floor
+constexpr float SafeMargin = 50.0f;  // a landing this far onto its ground bears a guess a little off
 
 using Box = LevelAutopilot::Box;
 
@@ -72,13 +73,14 @@
     int frames = 0;  // until it landed or died
 };
 
-// The player's flight from now on with the run key held, `move` made this frame and the
-// plan's skills at the tops of the jump, one frame at a time as the game moves it: motion,
-// then the push out of what it hits, then gravity, friction and the run key (or the dash,
-// which leaves the player to itself). A skill at a top is pressed a frame after the top is
-// seen, two after a jump's top, where the jump key is let go first.
+// The player's flight from now on with the run key held, `move` made after `delay` frames
+// (0: this frame; a jump has no delay) and the plan's skills at the tops that follow it, one
+// frame at a time as the game moves it: motion, then the push out of what it hits, then
+// gravity, friction and the run key (or the dash, which leaves the player to itself). A skill
+// at a top is pressed a frame after the top is seen, two after a jump's top, where the jump
+// key is let go first.
 Flight Fly(float x, float y, float xVel, float yVel, const Engine::RigidBody& body, const std::vector<Box>& solids,
-           Move move, Plan plan = {})
+           Move move, Plan plan = {}, int delay = 0)
 {
     const Engine::Controller constants;
     constexpr float DashSpeed = 2.5f;
@@ -139,7 +141,7 @@
             if (frame >= plan.coastFrames)
                 xVel = std::min(xVel + constants.x_acc * 8.0f, constants.maxvelx);
         }
-        Move now = frame == 0 ? move : Move::None;
+        Move now = frame == delay ? move : Move::None;
         if (frame == due) {
             if (plan.kick) {
                 now = Move::Kick;
@@ -158,7 +160,7 @@
             yVel = now == Move::Dash ? 0.0f : speed * Diagonal;
             dashFrames = DashFrames;
         }
-        if (due < 0 && dashFrames == 0 && yVel <= 0.0f && (plan.kick || plan.dash != Move::None)) {
+        if (frame >= delay && due < 0 && dashFrames == 0 && yVel <= 0.0f && (plan.kick || plan.dash != Move::None)) {
             due = frame + (fromJump ? 2 : 1);
             fromJump = false;
         }
@@ -166,6 +168,30 @@
     flight.dead = true;  // still in the air after five seconds: gone
     return flight;
 }
+
+// A landing to count on some time ahead: up on its ground, not at the foot of a wall, and
+// with room to spare.
+bool LandsWell(const Flight& flight)
+{
+    return flight.landed && !flight.blocked && flight.margin >= SafeMargin;
+}
+
+// The skills of the air, in the order the pilot tries them.
+constexpr std::array<Move, 3> AirSkills = {Move::Kick, Move::Dash, Move::DiagonalDash};
+
+// Both skills in one flight: the first at once, the other at the next top.
+struct SkillPair {
+    Move first;
+    Plan then;
+};
+
+// In the order the pilot tries them: the kick first where it can be, then as in AirSkills.
+constexpr std::array<SkillPair, 4> SkillPairs = {{
+    {Move::Kick, {false, Move::Dash}},
+    {Move::Kick, {false, Move::DiagonalDash}},
+    {Move::Dash, {true, Move::None}},
+    {Move::DiagonalDash, {true, Move::None}},
+}};
 
 }  // namespace
 
@@ -294,7 +320,7 @@
         for (const Plan& plan : plans) {
             const Flight flight =
                 Fly(at->x_pos, at->y_pos, controller->x_vel, controller->y_vel, *body, solids, Move::Jump, plan);
-            if (flight.landed && !flight.blocked && flight.top >= jump.top - 1.0f && flight.margin >= 50.0f) {
+            if (LandsWell(flight) && flight.top >= jump.top - 1.0f) {
                 planned = true;
                 plan_ = plan;
                 Press(driver, SDLK_SPACE, true);
@@ -321,8 +347,8 @@
     const Engine::Transform* at = Get<Engine::Transform>(id);
     const Engine::Controller* controller = Get<Engine::Controller>(id);
     const Engine::RigidBody* body = Get<Engine::RigidBody>(id);
-    const auto fly = [&](Move move) {
-        return Fly(at->x_pos, at->y_pos, controller->x_vel, controller->y_vel, *body, solids, move);
+    const auto fly = [&](Move move, Plan plan = {}, int delay = 0) {
+        return Fly(at->x_pos, at->y_pos, controller->x_vel, controller->y_vel, *body, solids, move, plan, delay);
     };
     const auto good = [&](const Flight& flight) {
         return flight.landed && !flight.blocked;
@@ -364,19 +390,44 @@
         return;  // fine as it is, or still rising: a skill counts most from the top
     const bool kick = !controller->waterSkillSpent;
     const bool dash = !controller->airSkillSpent;
-    for (const Move move : {Move::Kick, Move::Dash, Move::DiagonalDash}) {
-        if ((move == Move::Kick ? kick : dash) && good(fly(move))) {
+    const auto has = [&](Move move) {
+        return move == Move::Kick ? kick : dash;
+    };
+    for (const Move move : AirSkills) {
+        if (has(move) && good(fly(move))) {
             make(move);
             return;
         }
     }
-    // Nothing is enough alone: wait while waiting may yet make it enough, then the kick first,
-    // which leaves the dash for later. At a wall the moment is now, for the height.
+    // One skill may yet be enough from further on in this fall: then it is waited for, and the
+    // other one saved.
+    for (int delay = 1; delay < asItGoes.frames; ++delay)
+        for (const Move move : AirSkills)
+            if (has(move) && LandsWell(fly(move, {}, delay)))
+                return;
+    // Both together may be enough from here: the first of them now, before the fall takes the
+    // height away. The other is chosen above at the next top, from where the player then is.
+    const auto firstOfPair = [&](const auto& lands) {
+        if (kick && dash)
+            for (const SkillPair& pair : SkillPairs)
+                if (lands(fly(pair.first, pair.then)))
+                    return pair.first;
+        return Move::None;
+    };
+    if (const Move first = firstOfPair(LandsWell); first != Move::None) {
+        make(first);
+        return;
+    }
+    // Neither one skill nor both are sure to land: wait while waiting may yet change that. At
+    // a wall the moment is now, for the height.
     const bool lastMoment = asItGoes.blocked || (asItGoes.dead && asItGoes.frames < 20);
     if (!lastMoment)
         return;
     if (kick) {
-        make(Move::Kick);
+        // A pair that only just lands will do by now; without one the kick goes first, which
+        // leaves the dash for later.
+        const Move first = firstOfPair(good);
+        make(first != Move::None ? first : Move::Kick);
         return;
     }
     if (!dash)
